The CSV reader accepts separators other than the comma, yet our tests barely use that. The table of parser cases always parses with the comma, and one single-line input is all that covers the semicolon there. Please let the parser cases state their separator. Cover semicolon, tab and bar text, including empty cells and commas that are plain data. Semicolon sheets should also be checked through the header, row-counting and grouping helpers, and the line-based reader with pattern separators. Otherwise a rule that silently assumes commas could go unnoticed. Existing expectations must stay.

ParseCsv has a second parameter, the separator, which defaults to the comma. The parameterised test calls ParseCsv(GetParam().text) and gives no separator, so any case placed in the table is parsed with the comma, whatever text it holds. ParseCase has no field through which a case could ask for anything else. That is the cause of the gap: the table is the natural home for parsing rules, and it cannot express this option.

What exists for the option is the OtherSeparator test, with the input "a;b,c;\"d;e\"". It shows that the comma becomes ordinary text and that quotes protect the semicolon. It has one line and no empty cell, so it says nothing about an empty middle cell, a dropped trailing cell or a separator standing alone. A parser that used the separator for cutting but compared with ',' when deciding on a trailing cell would probably still pass it.

Take "a;b;\nc" as an example. With ';' the expected rows are {"a", "b"} and {"c"}, because the empty cell at the end of the first line is dropped. If I put that text into the table as it stands, the comma is used, there is nothing to cut, and the rows are {"a;b;"} and {"c"}. So the present table cannot hold the case at all, and the field has to come first.

I therefore give ParseCase a separator member with ',' as its default, and pass it on in the test body. It goes last in the struct, because the cases are aggregate initialisers that name their values by position. The comma cases then keep their exact text and expectations and still parse with the comma.

The alternative is more standalone tests like OtherSeparator, one for each rule. That repeats the call and the CsvRows wrapper every time, and it splits the parsing rules between two styles. A second instantiation of ParseCsvTest is shorter, and its prefix tells a reader at once that a failure concerns another separator. It also allows case names such as LoneSeparator to appear in both groups, since the prefix keeps the full test names apart.

Both instantiations need the same name generator. The present one is a lambda written directly in the macro, and copying it would be a small nuisance, so I turn it into a function, ParseCaseName, that takes the parameter info and returns the name. The generated test names do not change for the existing cases.

OtherSeparator moves into the new group as CommaIsText, with the same input, separator and expected row, so its check survives. One thing needs care here: once the test body always passes a separator, the table no longer exercises the default argument. I add a short test for that, SeparatorDefaultsToComma, which parses "a;b,c" without a second argument and expects {"a;b", "c"}. It fails if the default ever becomes something else.

Some of the new parser cases come in pairs. With ';', the line "a;b;" loses its empty last cell, while "a;b," keeps the comma as part of the second cell. Likewise ";" gives one empty cell, while "," gives one cell that holds a comma. Each pair pins both sides of the same decision: the chosen separator has the special meaning, and the comma has none. The tab and bar cases make sure the option is not tied to the semicolon, and the tab case has a space inside a cell to show that blanks are not treated as separators.

The header and counting functions take parsed rows and have no separator of their own, so in principle they cannot be affected. I still want one sheet to go through each of them, because that is how the program would use such a file. For the header, a comma in the data row must leave the three columns at 0, 1 and 2. For the error message I use "id;a,b;;name", where the empty cell is the third one. Cut at the comma, that line would give the two filled cells "id;a" and "b;;name", so "header cell 3 is empty" can only come from counting by semicolons.

For CountNumberElement I use a sheet whose first record is named "Archer, elite" and continues on the next row. Starting at row 1, column 2 is filled in rows 1 and 2, and the id in row 3 ends the walk. Asked about the id column itself, the walk gives rows 1, 3 and 4. I also read cells with CsvCell, since it shows directly that the comma stayed in the name. The last row, "3;Scout", ends before column 2, and CsvCell is declared to return an empty view there.

I do not ask CountNumberElement to start at that short row. It probably reads cells through CsvCell and would return an empty list, but I would be inferring that, and it has nothing to do with separators. The row is there for the CsvCell check and as the last row that the walk over the id column finds.

The line-based reader differs in a way that is easy to miss: the separator of ReadSpecialSplit is a regular expression, not a character. The test ShortLinesFillTheFirstColumnsOnly passes ";", which means the same in both readings. With "[;,]", the text "a;b,c\n1,2;3\n" must give a=1, b=2 and c=3, which a literal comparison could not produce. With "\\|", the bar separates cells, and the comma in "2,3" stays in the value of b. Both are worth pinning, because a caller who passes a plain "|" would get a different pattern from the one intended.

This reader also turns a bar inside a cell into a comma. With ';' as separator, a cell can contain a real comma and a bar together, so "1,2|3" should come out as "1,2,3". I check this with a quoted name and lower-cased keys, so that the other cleaning steps are seen to work with this separator too. For grouping, the tags "A,1" and "A,2" are a good choice: they share the text before the comma, so they separate into two groups only if the whole cell is the tag. The row with an empty tag between them must join the first group.

All of this is test code, and the expected values follow from the rules already written for the comma and from the declared behaviour of the functions. If one of the new checks fails, the likely reason is a comma hard-coded somewhere in the readers, which is exactly what these tests are meant to find. I leave out invalid patterns and separators such as the quote character, because nothing I know of defines what they should do.

@@ -22,12 +22,18 @@
     const char* name;
     std::string text;
     CsvRows rows;
+    // Last, so that a case with commas can leave it out.
+    char separator = ',';
 };
 
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
 class ParseCsvTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCsvTest, GivesTheRowsAndCells) {
-    EXPECT_EQ(ParseCsv(GetParam().text), GetParam().rows);
+    EXPECT_EQ(ParseCsv(GetParam().text, GetParam().separator), GetParam().rows);
 }
 
 // A separator ends a cell even when it is empty, but an empty cell at the end of a line is
@@ -52,11 +58,27 @@
         ParseCase{"UnclosedQuoteRunsToTheEnd", "a,\"b,c\nd", {{"a", "b,c\nd"}}},
         ParseCase{"NothingAtAll", "", {}}, ParseCase{"OnlyLineBreaks", "\r\n\n\r", {}},
         ParseCase{"LoneSeparator", ",", {{""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// With ';' as separator the comma is ordinary text, and quotes now protect the semicolon.
-TEST(ParseCsv, OtherSeparator) {
-    EXPECT_EQ(ParseCsv("a;b,c;\"d;e\"", ';'), (CsvRows{{"a", "b,c", "d;e"}}));
+    ParseCaseName);
+
+// With another separator the comma is ordinary text, and quotes now protect that separator. The
+// rules for empty cells follow the separator too: "a;b;" loses its last cell, while "a;b," keeps
+// the comma as part of the second one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, ParseCsvTest,
+    ::testing::Values(
+        ParseCase{"CommaIsText", "a;b,c;\"d;e\"", {{"a", "b,c", "d;e"}}, ';'},
+        ParseCase{"EmptyMiddleCellKept", "a;;b", {{"a", "", "b"}}, ';'},
+        ParseCase{"TrailingEmptyCellDropped", "a;b;\nc", {{"a", "b"}, {"c"}}, ';'},
+        ParseCase{"TrailingCommaStays", "a;b,\nc", {{"a", "b,"}, {"c"}}, ';'},
+        ParseCase{"LoneSeparator", ";", {{""}}, ';'},
+        ParseCase{"LoneCommaIsACell", ",", {{","}}, ';'},
+        ParseCase{"Tab", "a\tb c\t\"d\te\"", {{"a", "b c", "d\te"}}, '\t'},
+        ParseCase{"Bar", "a|1,2;3\n\"b|c\"|d", {{"a", "1,2;3"}, {"b|c", "d"}}, '|'}),
+    ParseCaseName);
+
+// The cases above always name their separator, so the default is checked here.
+TEST(ParseCsv, SeparatorDefaultsToComma) {
+    EXPECT_EQ(ParseCsv("a;b,c"), (CsvRows{{"a;b", "c"}}));
 }
 
 // Underscores vanish and the letter after them is raised, unless nothing has been written yet:
@@ -76,6 +98,22 @@
     auto header = ReadCsvHeader(ParseCsv("id,unit_name,level_hp\n1,a,2"), error);
     ASSERT_TRUE(header) << error;
     EXPECT_EQ(*header, (CsvHeader{{"id", 0}, {"unitName", 1}, {"levelHp", 2}}));
+}
+
+// The comma in row 1 is data here and moves no column.
+TEST(CsvHeader, MapsFieldNamesOfASemicolonSheet) {
+    std::string error;
+    auto header = ReadCsvHeader(ParseCsv("id;unit_name;level_hp\n1;a,b;2", ';'), error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(*header, (CsvHeader{{"id", 0}, {"unitName", 1}, {"levelHp", 2}}));
+}
+
+// The second cell is "a,b", so the empty one is cell 3. Cut at the comma, the same line would have
+// two filled cells and no empty one.
+TEST(CsvHeader, EmptyCellOfASemicolonSheetIsNumberedBySemicolons) {
+    std::string error;
+    EXPECT_FALSE(ReadCsvHeader(ParseCsv("id;a,b;;name\n1;2;3;4", ';'), error));
+    EXPECT_EQ(error, "header cell 3 is empty");
 }
 
 TEST(CsvHeader, BadHeadersAreErrors) {
@@ -112,6 +150,19 @@
     EXPECT_TRUE(CountNumberElement(9, 2, 0, rows).empty());
 }
 
+// Row 1 is a record with a comma in its name, 2 continues it, 3 is Mage and 4 is Scout, whose row
+// ends before column 2.
+TEST(CountNumberElement, SemicolonSheetWithACommaInACell) {
+    CsvRows rows =
+        ParseCsv("id;name;level_hp\n1;Archer, elite;100\n;;150\n2;Mage;80\n3;Scout\n", ';');
+    EXPECT_EQ(CountNumberElement(1, 0, 0, rows), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(CountNumberElement(1, 2, 0, rows), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(CsvCell(rows, 1, 1), "Archer, elite");
+    EXPECT_EQ(CsvCell(rows, 2, 2), "150");
+    EXPECT_TRUE(CsvCell(rows, 2, 1).empty());
+    EXPECT_TRUE(CsvCell(rows, 4, 2).empty());
+}
+
 // ---- the line-based reader ----
 
 TEST(CSVReader, RowsKeyedByHeaderWithQuotesTrimmedAndBarsAsCommas) {
@@ -128,6 +179,25 @@
               (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(CSVReader::Read("only a header").empty());
     EXPECT_TRUE(CSVReader::Read("").empty());
+}
+
+// The separator is a regular expression, unlike the single character of ParseCsv: "[;,]" cuts at
+// either character, and a bar has to be escaped to stand for itself.
+TEST(CSVReader, SeparatorIsAPattern) {
+    auto either = CSVReader::ReadSpecialSplit("a;b,c\n1,2;3\n", false, "[;,]");
+    ASSERT_EQ(either.size(), 1u);
+    EXPECT_EQ(either[0], (CsvLineRow{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+    auto bars = CSVReader::ReadSpecialSplit("a|b\n1|2,3\n", false, "\\|");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0], (CsvLineRow{{"a", "1"}, {"b", "2,3"}}));
+}
+
+// A real comma stays in its cell, and a bar beside it still becomes one.
+TEST(CSVReader, OtherSeparatorLeavesCommasInCells) {
+    auto rows = CSVReader::ReadSpecialSplit("Name;Text\n\"Cannon\";1,2|3\n", true, ";");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (CsvLineRow{{"name", "Cannon"}, {"text", "1,2,3"}}));
 }
 
 TEST(CSVReader, ShortLinesFillTheFirstColumnsOnly) {
@@ -162,6 +232,17 @@
     EXPECT_EQ(groups[1][0].at("v"), "3");
 }
 
+// The tags differ only after the comma, so two groups appear only when the whole cell is the tag.
+TEST(CSVHelper, GroupsASemicolonSheetByTagsWithCommas) {
+    auto rows = CSVReader::ReadSpecialSplit("tag;v\nA,1;x\n;y\nA,2;z\n", false, ";");
+    auto groups = CSVHelper::GetListGroupCSV(rows, "tag");
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[0][1].at("v"), "y");
+    ASSERT_EQ(groups[1].size(), 1u);
+    EXPECT_EQ(groups[1][0].at("tag"), "A,2");
+}
+
 TEST(CSVHelper, NoTagGivesOneGroupWithAWarning) {
     // The capture has to exist before the grouping call whose warning it counts.
     LogCapture log;
